ReadQuickFindCatalogKey counts the details on the caller's attachment while a second thread counts the smaller tables on an attachment of its own. When the caller's share ends with an error, for example because somebody cancels the caller's attachment, that error does not get out until the second thread has finished a count that is of no use any more. On a slow server, a cancelled read therefore keeps its caller waiting. An error in the caller's share should also stop the other count if it is running, and the caller should still receive the original error. Successful reads must give the same key as before.

The delay comes from how `others` is destroyed. It is a `std::future` returned by `std::async` with `std::launch::async`, and the destructor of such a future blocks until the thread has ended. If the statement over `detail` raises, the stack unwinds, `others` is destroyed, and the exception waits there for the union over the smaller tables to complete. The result of that union is then thrown away.

Cancelling makes this matter. `TFbDatabase::CancelOperation` stops the statement of one attachment, and a caller of ReadQuickFindCatalogKey can only reach the attachment it passed in. The second attachment is the local variable `own` inside the lambda, so nothing outside the thread can stop it. A caller that cancels therefore gets the details count stopped at once and still waits for the rest.

Take a read in which the union needs 600 ms and the caller's attachment is cancelled after 100 ms. These times are only an illustration. Under the present lines the error leaves the function after about 600 ms, because the future's destructor waits for the remaining 500 ms. With the new lines the second attachment is asked to stop right after the unwinding begins, so the error leaves shortly after 100 ms, as soon as the engine has given up the statement.

To stop the second attachment from the caller's thread, the object has to outlive the lambda and has to be guarded. `CancelOperation` may be called from another thread, but its contract demands that the attachment is not opened or closed meanwhile. I therefore put the database into a small class, `TSecondAttachment`, with a mutex and a flag that says whether it may be stopped. `Open` sets the flag only after `Connect` has returned. `Close` clears it and disconnects under the same lock, so `Stop` can never meet an attachment that is being closed.

I do not hold the mutex during `Connect`. Connecting to a remote server can take seconds, and `Stop` would block on the lock for that time without being able to do anything. With the flag, `Stop` simply returns while the attachment is still opening. The connecting itself is not interrupted; in that phase the caller waits for the connection as it does today, and the count that follows is then stopped.

A single request is not enough, because `CancelOperation` does nothing on an idle attachment. If the request arrives while the second thread is still connecting, or between `Connect` and the start of the statement, it is lost and the union would run to its end after all. So the request is repeated every 20 ms until the future is ready. If the caller's share fails at 100 ms and the second attachment is open and running its statement from 130 ms on, the requests at about 100 and 120 ms have no effect, and the one at about 140 ms stops the statement.

For the trigger I prefer a guard object over a `try` block around the caller's share. The guard, `TUntakenStopper`, is created right after the thread starts, so it covers the query for the creation date as well as the details count, and the code of that share keeps its shape. The exception in flight simply continues after the destructor, so the caller receives the same error as now. A `catch` with a rethrow would do the same at the price of indenting the whole share.

The guard has to tell a failed read from a successful one. After `others.get()` the future no longer has a shared state, so `valid()` returns false, and this also holds when `get()` raises the second thread's own error. In both cases the destructor returns immediately. If the second thread has already finished when the caller's share fails, the loop makes one request to an idle or closed attachment, finds the future ready and ends.

The order of the declarations carries part of the design. `second` comes first, then `others`, then the guard, so on leaving the function the guard stops the thread, the future finds it ended, and the attachment is destroyed last. The lambda can therefore use `second` by reference safely. After a failure the attachment is now closed by the caller's thread, in the destructor of `TFbDatabase`, which closes without raising.

The guard calls `CancelOperation` from a destructor, where an exception would end the program. Its description says that it returns at once and names no error, unlike `Connect`, so it probably raises nothing even when the connection is lost. That still has to be checked in the database layer.

I leave the opposite direction alone. If the second thread fails, for instance because it cannot connect, it could cancel the caller's attachment to save the rest of the details count. The caller's statement would then raise a cancellation that the caller did not ask for, and I would have to replace it with the real cause. It would also mean that this function interferes with an attachment it does not own. Such an error keeps arriving through `others.get()`, after the details have been counted.

A test should cancel the caller's attachment during the details count on a catalogue whose smaller tables take noticeably long. It should check that the cancellation error arrives, and that it arrives well before a full count of those tables could finish. A second test should fail the second thread and expect its error from `get()`. A third should compare the key of an undisturbed read with the one from before, since neither statement changes and the two lists are still joined in the same order; otherwise saved indexes would probably be rebuilt for nothing.

@@ -2,8 +2,9 @@
  * Tells which catalogue is connected and whether its content has changed, and derives from that
  * where its index file lives. ReadQuickFindCatalogKey counts the details on the caller's
  * attachment while a second thread counts the other tables on its own, then joins both lists in a
- * fixed order into one comparable text. The path depends on the identity alone, so a catalogue
- * keeps its file when its content changes.
+ * fixed order into one comparable text. When the caller's share fails or is cancelled, the second
+ * thread's count is stopped as well. The path depends on the identity alone, so a catalogue keeps
+ * its file when its content changes.
  */
 #include "QuickFindCatalogKey.h"
 
@@ -18,7 +19,9 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <chrono>
 #include <future>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -46,16 +49,71 @@
     return states;
 }
 
+// The second thread's attachment. It outlives that thread, so the caller's thread can stop what
+// runs on it at any time.
+class TSecondAttachment {
+public:
+    TFbDatabase &Open(const TFbDatabase &caller)
+    {
+        m_database.CopyConnectionParams(caller);
+        m_database.Connect();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_stoppable = true;
+        return m_database;
+    }
+    void Close()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_stoppable = false;
+        m_database.Disconnect();
+    }
+    // For the caller's thread; does nothing while the attachment is not open or idle.
+    void Stop()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_stoppable)
+            m_database.CancelOperation();
+    }
+
+private:
+    TFbDatabase m_database;
+    std::mutex m_mutex;
+    bool m_stoppable = false;
+};
+
+// Stops the second thread when its result is never taken, that is when the caller's share ended
+// with an error. Without it that error would wait for the whole count.
+class TUntakenStopper {
+public:
+    TUntakenStopper(std::future<std::vector<TTableState>> &states, TSecondAttachment &attachment)
+        : m_states(states), m_attachment(attachment) { }
+    ~TUntakenStopper()
+    {
+        // A future whose result was taken is no longer valid.
+        if (!m_states.valid())
+            return;
+        // A request that comes before the statement runs is lost, so it is repeated.
+        do {
+            m_attachment.Stop();
+        } while (m_states.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
+    }
+    TUntakenStopper(const TUntakenStopper &) = delete;
+    TUntakenStopper &operator=(const TUntakenStopper &) = delete;
+
+private:
+    std::future<std::vector<TTableState>> &m_states;
+    TSecondAttachment &m_attachment;
+};
+
 } // namespace
 
 TQuickFindCatalogKey ReadQuickFindCatalogKey(TFbDatabase &database)
 {
     // The smaller tables are looked through on an attachment of their own
     // while this one looks through the details, most of the rows.
-    std::future<std::vector<TTableState>> others = std::async(std::launch::async, [&database] {
-        TFbDatabase own;
-        own.CopyConnectionParams(database);
-        own.Connect();
+    TSecondAttachment second;
+    std::future<std::vector<TTableState>> others = std::async(std::launch::async, [&database, &second] {
+        TFbDatabase &own = second.Open(database);
         TFbTransaction read(own, TFbTransaction::Mode::Read);
         // An empty table has no newest version, and coalesce turns that into 0. "Is distinct from"
         // keeps lines whose value_ is null, which a plain "<>" would drop.
@@ -67,9 +125,11 @@
             " union all select 0, count(*), coalesce(max(rdb$record_version), 0) from dicgroup"
             " union all select 1, count(*), coalesce(max(rdb$record_version), 0) from enterprise");
         read.Commit();
-        own.Disconnect();
+        second.Close();
         return states;
     });
+    // Declared after the future and the attachment, so it ends the thread before they go.
+    const TUntakenStopper stopper(others, second);
 
     TQuickFindCatalogKey key;
     TFbTransaction read(database, TFbTransaction::Mode::Read);
@@ -84,7 +144,8 @@
     std::vector<TTableState> states = ReadTableStates(
         database, read, "select 1, count(*), coalesce(max(rdb$record_version), 0) from detail");
     read.Commit();
-    // Waits for the second thread and raises here any error it ended with.
+    // Waits for the second thread and raises here any error it ended with. From here on the result
+    // counts as taken, and the stopper has nothing to do.
     const std::vector<TTableState> otherStates = others.get();
     states.insert(states.end(), otherStates.begin(), otherStates.end());
 
